The simulator tests check the clock command at one moment only, a Wednesday afternoon, and only when the window sends it. A fault in how Sunday is numbered, or in an hour below ten, would go unnoticed. The clock set by hand and the factory reset are not checked against the simulator at all. Please cover the clock taken from the PC on more days and times, with and without a window. For a session without a window, also cover the clock set by hand, clock entries that must be refused, and the factory reset. These commands change the controller's state, so what it receives should be pinned down.

The present clockSyncReachesController() opens a LinkWindow, turns the switch on, calls setClockFromPc(), turns the switch off and compares everything the simulator received with one fixed text. That text is twenty "!" characters, the wake-up frame "*ccccccc#", "*gettime1405093#" and the goodbye "*endwork#*endwork#". The check is exact, which is good, but it looks at a single moment: 14:05:09 on Wednesday 16 December 2026, the fixed time LinkWindow gives its session.

That moment is a weak sample. The last digit before "#" is the day of the week, and the controller counts from "0" for Sunday to "6" for Saturday. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. The two countings agree from Monday to Saturday and differ only on Sunday, so a Wednesday cannot tell them apart.

The hour has a similar gap. In 14:05:09 the minutes and seconds need a leading zero, but the hour does not. A formatting fault that drops the zero of an early hour would therefore pass the present check.

Take 07:08:09 on Sunday 20 December 2026 as an example. The command must be "*gettime0708090#". If the day went out as Qt numbers it, the controller would get "*gettime0708097#", and if the hour lost its zero, it would get "*gettime708090#". The present lines never send this moment, so neither fault shows. With a row for it, the whole conversation has to be the 63 characters made of the 20 of the connect signal, 9 of the wake-up frame, 16 of the clock command and 18 of the goodbye.

I turn the clock test into a data-driven one with three rows: the Wednesday moment it has now, the early Sunday, and 23:59:59 on Saturday 19 December as the upper end of both the time and the day digit. The first row keeps the old expectation character for character, so nothing that is checked today is lost. LinkWindow sets its own FixedClock on construction, so the test replaces it through link->session().setClock() before the switch goes on.

The same test then repeats the command from a session that has no window, using the same fixed time. ControllerSession is meant to serve both cases, so the bytes should be identical. I take the second conversation as whatever follows the length of the first, the way receivedGoodbye() already takes an offset. Before that second session opens the port, the test checks that the window has let it go, because the port is held exclusively.

The other two commands, the clock by hand and the factory reset, I test only without a window. In the window the factory reset asks for confirmation first, and the clock by hand goes through the clock panel's entries. Driving those would test dialogs rather than what the controller receives. BlockingSession gives each operation as a call that returns at its end and throws what ended it, which suits a short test. The port, the image, the settings and the session have to be set up together each time, so a small struct holds them. The session is its last member and is therefore destroyed first.

For the clock by hand, the entry is the typed HHMMSS text and only the day of the week of the date goes out. The rows are "153045" on a Thursday, "070809" on a Sunday and "235959" on a Saturday. For the first, the controller must get "*gettime1530454#". The session keeps its system clock here, so a command that took the PC's time instead of the typed one would almost certainly fail the comparison.

I do not compare the whole conversation in that test. The schedule for the manual clock is described as starting at "*gettime", without the wake-up frame that the PC clock has. Whether the session puts something ahead of it still has to be checked. So the test requires the connect signal at the start, the exact command followed directly by the goodbye at the end, and exactly one "*gettime" in between. That pins down what matters without claiming more than I know.

Refused entries deserve their own cases, because the promise is that the check happens before anything goes out. The limits are an hour of 24 or more, and minutes or seconds of 60 or more. The rows "240000", "126000" and "120060" each sit exactly on one limit with the other two parts valid. An off-by-one comparison in any one of them makes its own row fail, while "235959" in the other test guards the accepted side.

For a refused entry, catching ClockEntryError alone would not prove that the line stayed silent. After the refusal the session closes, and the simulator must have received just the connect signal and the goodbye, 38 characters in all. For "240000" a fault that sent the command and complained afterwards would leave "*gettime" in the record and fail the comparison. Each row runs as its own test function call, so one refusal cannot influence the next.

The factory reset sends the wake-up frame and "*default#", and then the session closes by itself. The test therefore calls no close(), checks that the port is no longer connected and compares the whole conversation. The operation also promises that the settings held on this side keep their values. I fill them with a random state first and compare them with held() before and after, which covers far more than one or two values set by hand.

I considered reading the settings back after the reset and comparing them with the factory image. That would judge how the simulator carries out "*default#", and I would have to check its behaviour before relying on it. The received bytes are the part the configurator answers for, so the test stops there.

The goodbye text now stands in one constant, which receivedGoodbye() waits for and the expected conversations end with. Waiting and comparing then cannot drift apart. The condition in receivedGoodbye() keeps its meaning, since the constant holds the same characters as the literal. The includes gain the date and time classes and the standard memory header, because the file now uses them directly. No program code changes, and the existing slot keeps its name, so selecting it by name still works and now runs three rows.

@@ -9,6 +9,8 @@
 #include "settings/settingsfile.h"
 #include "settings/settingsvalues.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+#include <memory>
 
 namespace {
 
@@ -197,6 +202,26 @@
     return found;
 }
 
+// What ends every conversation with the controller.
+const char Goodbye[] = "*endwork#*endwork#";
+
+// All the controller receives from connecting to the goodbye, with `commands` in between.
+QByteArray conversation(const QByteArray& commands)
+{
+    return QByteArray(20, '!') + commands + Goodbye;
+}
+
+// A session on the port `path` with settings of its own and no window.
+struct WindowlessSession
+{
+    SerialPort port;
+    SettingsImage image;
+    SettingsValues values;
+    BlockingSession session{port, port, image, values};
+
+    explicit WindowlessSession(const QString& path) { port.setPort(path); }
+};
+
 } // namespace
 
 class TestLinkSim : public QObject
@@ -212,7 +237,13 @@
     void randomStatesRoundTrip();
     void sessionWithoutWindow();
     void readWhileFramesStream();
+    void clockSyncReachesController_data();
     void clockSyncReachesController();
+    void clockByHandReachesController_data();
+    void clockByHandReachesController();
+    void refusedClockEntrySendsNothing_data();
+    void refusedClockEntrySendsNothing();
+    void factoryResetReachesController();
 
 private:
     // What the simulator has received so far: its record holds one line per character,
@@ -394,7 +425,7 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const QByteArray r = received();
-        if (r.size() > after && r.endsWith("*endwork#*endwork#"))
+        if (r.size() > after && r.endsWith(Goodbye))
             return true;
         QTest::qWait(20);
     }
@@ -502,16 +533,116 @@
     QVERIFY(streaming.waitForFinished(3000));
 }
 
+void TestLinkSim::clockSyncReachesController_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Wednesday afternoon")
+        << QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)) << QByteArray("*gettime1405093#");
+    // Sunday is day 0, and the hour keeps its leading zero.
+    QTest::newRow("Sunday morning")
+        << QDateTime(QDate(2026, 12, 20), QTime(7, 8, 9)) << QByteArray("*gettime0708090#");
+    QTest::newRow("Saturday's last second")
+        << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)) << QByteArray("*gettime2359596#");
+}
+
+// The PC's time reaches the controller alike from the window and from a session without one.
 void TestLinkSim::clockSyncReachesController()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, command);
+    const QByteArray expected = conversation("*ccccccc#" + command);
     LinkWindow w;
+    w.link->session().setClock(std::make_unique<FixedClock>(now));
     w.usePort(m_port);
     QVERIFY(w.switchOn());
     w.link->setClockFromPc();
     w.rxSwitch()->setOn(false);
 
     QVERIFY(receivedGoodbye(0));
-    QCOMPARE(received(), QByteArray(20, '!') + "*ccccccc#*gettime1405093#*endwork#*endwork#");
+    QCOMPARE(received(), expected);
+    QVERIFY(!w.port.isConnected());
+
+    WindowlessSession alone(m_port);
+    alone.session.setClock(std::make_unique<FixedClock>(now));
+    alone.session.open();
+    alone.session.setClockFromPc();
+    alone.session.close();
+    QVERIFY(receivedGoodbye(int(expected.size())));
+    QCOMPARE(received().mid(expected.size()), expected);
+}
+
+void TestLinkSim::clockByHandReachesController_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Thursday afternoon")
+        << QStringLiteral("153045") << QDate(2026, 12, 17) << QByteArray("*gettime1530454#");
+    QTest::newRow("Sunday morning")
+        << QStringLiteral("070809") << QDate(2026, 12, 20) << QByteArray("*gettime0708090#");
+    QTest::newRow("Saturday's last second")
+        << QStringLiteral("235959") << QDate(2026, 12, 19) << QByteArray("*gettime2359596#");
+}
+
+// The typed time and the weekday of the chosen date go out once, right before the goodbye.
+void TestLinkSim::clockByHandReachesController()
+{
+    QFETCH(QString, entry);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, command);
+    WindowlessSession alone(m_port);
+    alone.session.open();
+    alone.session.setClockByHand(entry, date);
+    alone.session.close();
+
+    QVERIFY(receivedGoodbye(0));
+    const QByteArray all = received();
+    QVERIFY2(all.startsWith(QByteArray(20, '!')), all.constData());
+    QVERIFY2(all.endsWith(command + Goodbye), all.constData());
+    QCOMPARE(int(all.count("*gettime")), 1);
+}
+
+void TestLinkSim::refusedClockEntrySendsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("hour 24") << QStringLiteral("240000");
+    QTest::newRow("minute 60") << QStringLiteral("126000");
+    QTest::newRow("second 60") << QStringLiteral("120060");
+}
+
+// A time the controller's clock cannot hold is refused before anything goes out.
+void TestLinkSim::refusedClockEntrySendsNothing()
+{
+    QFETCH(QString, entry);
+    WindowlessSession alone(m_port);
+    alone.session.open();
+    bool refused = false;
+    try {
+        alone.session.setClockByHand(entry, QDate(2026, 12, 17));
+    } catch (const ClockEntryError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    alone.session.close();
+
+    QVERIFY(receivedGoodbye(0));
+    QCOMPARE(received(), conversation({}));
+}
+
+// The reset ends the connection by itself; the settings on this side keep their values.
+void TestLinkSim::factoryResetReachesController()
+{
+    WindowlessSession alone(m_port);
+    const QMap<QString, int> state = RandomState(7).applyTo(alone.values);
+    QCOMPARE(held(alone.values, state), state);
+    alone.session.open();
+    alone.session.factoryReset();
+    QVERIFY(!alone.port.isConnected());
+
+    QVERIFY(receivedGoodbye(0));
+    QCOMPARE(received(), conversation("*ccccccc#*default#"));
+    QCOMPARE(held(alone.values, state), state);
 }
 
 QTEST_MAIN(TestLinkSim)
